The glyph file name tests leave several awkward inputs unchecked. Nothing covers "+", "[" and "]", a NUL byte, the edges of the rejected byte ranges, names made only of dots or a slash, or a reserved device name after the first dot. Clashes between over-long names, and glyphs whose own name already looks like a numbered clash, are also untested. Please cover these cases so that a regression which produces an unsafe name, an over-long name or a shared file is caught. The existing checks must stay as strict as they are.

These tests guard a rule with real consequences: if two glyphs get the same file name, one glyph file replaces the other, and if a bad byte gets through, the file may not be writable at all. The header promises quite a lot here. It lists the characters that become "_", says that any dot-separated part that is a reserved device name gets a leading "_", limits the whole file name to `kMaxFileNameLength`, which is 255, and promises that assigned names differ without regard to letter case. The tests should hold the code to each of those promises at the inputs where an implementation is most likely to slip.

The device name cases show the gap well. `con`, `LPT1.alt`, `lpt1.alt` and `aux` all have the device name in the first part, so code that looked only at the start of the glyph name would satisfy them. With `a.aux` the header's wording calls for `a._aux.glif`, and today no expectation near those cases pins that down. I also want the opposite case: `console` merely begins with a device name, so it must stay `console.glif`. A prefix comparison in place of a whole-part comparison would fail there.

The same table is the right home for the remaining characters and bytes. `a+b[c]d` should give `a_b_c_d.glif`. A NUL byte needs a `std::string` built with an explicit length, because a plain literal would stop at the NUL and the test would silently check just `a`. One string with the bytes 0x1f, 0x80 and 0xff covers the last control byte below the space and both ends of the upper range, which is where a signed `char` comparison tends to go wrong. The names `.`, `..` and `/` should all become `__.glif`: a leading dot turns into an underscore, empty parts disappear, and a part that is a lone underscore is probably doubled by the user-name rule. That last step rests on my reading of the rule, so it deserves a look at the implementation.

For long names, the present check passes 1000 `x` characters to `userNameToFileName` and verifies that there is room for 15 more bytes. It stops short of the situation that this room exists for. I want to assign two names that share those 1000 characters and end in `y` and `z`. Both are probably cut to the same stem, so the second should receive the counter, and I can then check that the two results differ and that both fit the limit. A further case is 200 capitals: the glyph name itself is under 255 bytes, but one underscore per capital doubles it to 400, so a length check made before the rule is applied would miss it.

The numbering has its own trap. A font can contain a glyph that is literally called `a000000000000001`. If it comes first, followed by `a` and `a.`, the counter's first candidate for `a.` is already taken. If it comes last, its natural file name has already been handed out to `a.`. Both orders matter, because they depend on different steps of `assign`. The three names `.`, `..` and `/` make a useful third sequence, since they share one stem.

For these sequences I check uniqueness and not exact names. The header fixes the counter format, but it does not say which number follows when a candidate is taken, and a test should not freeze that detail. Where the header does settle the result, as in the table, I compare exact strings.

Uniqueness has to be judged on lower-cased names, which the 3000-name loop already does inline. A second copy of that conversion would be clumsy, so I move it into a small helper, `lowered`, used by both tests. The loop still inserts the lower-cased name into `seen`, prints the original file name on failure and checks for a slash. The helper calls `std::tolower`, so `<cctype>` should be included directly, along with `<string>` and `<vector>` for the types that the tests use.

@@ -2,11 +2,20 @@
 // clashes that would make one glyph file replace another.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ufo/glyph_file_names.h"
 
 namespace {
+
+// File names are compared without regard to case, as many file systems do.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(GlifFileNames, UserNameRuleGivesTheDocumentedNames) {
   const std::pair<const char*, const char*> cases[] = {
@@ -29,6 +38,14 @@
       {"LPT1.alt", "LPT1___.alt.glif"},
       {"lpt1.alt", "_lpt1.alt.glif"},
       {"aux", "_aux.glif"},
+      {"a.aux", "a._aux.glif"},
+      {"console", "console.glif"},
+      {"a+b[c]d", "a_b_c_d.glif"},
+      {std::string("a\0b", 3), "a_b.glif"},
+      {std::string("a\x1f\x80\xff"), "a___.glif"},
+      {".", "__.glif"},
+      {"..", "__.glif"},
+      {"/", "__.glif"},
   };
   for (const auto& [name, file] : cases) EXPECT_EQ(ufo::userNameToFileName(name), file) << name;
 
@@ -37,6 +54,16 @@
   const std::string file = ufo::userNameToFileName(longName);
   EXPECT_LE(file.size() + 15, ufo::kMaxFileNameLength);
   EXPECT_EQ(file.substr(file.size() - 5), ".glif");
+
+  // Long names that differ only at the end get two files, both within the limit.
+  ufo::GlyphFileNames names;
+  const std::string first = names.assign(longName + "y");
+  const std::string second = names.assign(longName + "z");
+  EXPECT_NE(first, second);
+  EXPECT_LE(first.size(), ufo::kMaxFileNameLength);
+  EXPECT_LE(second.size(), ufo::kMaxFileNameLength);
+  // The underscores for capitals count towards the limit too.
+  EXPECT_LE(ufo::userNameToFileName(std::string(200, 'A')).size(), ufo::kMaxFileNameLength);
 }
 
 TEST(GlifFileNames, ClashesAreNumberedWithoutRegardToCase) {
@@ -56,11 +83,23 @@
   std::set<std::string> seen;
   for (int i = 0; i < 3000; ++i) {
     const std::string file = many.assign(i % 2 ? "x" : "x.");
-    std::string lower = file;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(seen.insert(lower).second) << file;
+    EXPECT_TRUE(seen.insert(lowered(file)).second) << file;
     EXPECT_EQ(file.find('/'), std::string::npos);
   }
 }
 
+TEST(GlifFileNames, NamesThatLookNumberedStillGetTheirOwnFile) {
+  // A glyph may bear the very name that a clash counter gives, before or after the clash.
+  const std::vector<std::string> orders[] = {
+      {"a000000000000001", "a", "a."},
+      {"a", "a.", "a000000000000001"},
+      {".", "..", "/"},
+  };
+  for (const auto& order : orders) {
+    ufo::GlyphFileNames names;
+    std::set<std::string> seen;
+    for (const std::string& name : order) EXPECT_TRUE(seen.insert(lowered(names.assign(name))).second) << name;
+  }
+}
+
 }  // namespace
